The openfl tests check units, the registry and several failed opens, but they never check what the Status and Position options do to a file's content. A writer that loses the lines it should append to, or a NEW that overwrites an existing file, would go unnoticed here, and either one costs a user data. Please cover appending, replacing and creating by the content left after closing. Also cover the refusal of NEW on an existing file and of unknown status, position and action words, with the file left untouched. A file that is already open should ignore NEW as well.

openfl takes three words that describe how a file is opened: Status, Position and Action. Their defaults are UNKNOWN, REWIND and READWRITE. The present tests concentrate on unit numbers and on the registry. The nearest they come to content is keep.dat, where a REPLACE on a file that is already open must change nothing. What REPLACE does to a closed file, and what APPEND keeps, is not pinned down in that test.

That matters because these options decide whether existing data survives. If openfl dropped its Position on the way to the file layer, a writer that appends could start at the top of the file instead. If it dropped the Status, NEW could behave like UNKNOWN and open a file it ought to refuse. Neither fault would change the unit number given to a file that opens, so tests of those numbers alone cannot reveal it.

The direct way to check is to write one line and read the file back after closing it. Each such check needs the same steps: open with some options, write to the unit that openfl chose, close, and read. I put these steps in a small static member of OpenTest called after_writing. It uses unit to find the number, ftext::write_line to write the record, and the fixture's closed to finish. Inspecting the file while it is still open would be weaker, because buffered text might not have reached the disk yet. The comment on OpenTest says that the class adds nothing to FileTest, so that comment has to change with it.

For a concrete example, log.dat starts as "1\n2\n". Opening it with Position APPEND and Action WRITE and writing "3" must leave "1\n2\n3\n". A second round with " append " and "write" adds "4" and must leave "1\n2\n3\n4\n". This also shows that the words are accepted in lower case and with blanks around them, as the file layer promises. Opening the same file with REPLACE and writing "5" must then leave just "5\n". Today the suite would accept any of these files being wrong.

Two creating cases complete that group. NEW on the missing fresh.dat must create it, and APPEND on the missing first.dat must do so too, because the default status UNKNOWN creates a file that is absent. The test ends by checking that NFiles is 0, since each round closes what it opened. I leave out a plain WRITE at the default REWIND position over an existing file. The interface does not say what happens to the old lines after the new record, and a test should not turn a guess into a rule.

The refusals come next. The file layer defines code 12 for NEW on an existing file and code 13 for an unknown status, position or action word. openfl prints a failed open as a framed block and stops with status 1. With there.dat holding "1\n", opening it with Status NEW must therefore print "Error opening file: there.dat" and "OPEN returned error number   12". Status RECENT, Position MIDDLE and Action PEEK must each give the same block with 13.

In each refused case, the text of the file matters as much as the message. I read there.dat after the stop and expect "1\n" again, and I also expect that nothing is registered and that unit 7 is free. new_run at the end of each pass gives the next case a clean start, so that one refusal cannot hide the effects of another.

I use run_to_stop with a libout::Capture here instead of stops_printing. stops_printing also compares standard error exactly, and with its default argument it would require standard error to be empty. The file layer most likely writes a reason there, but the interface does not give its wording for codes 12 and 13. I therefore check the status and the framed text exactly, and show the standard error text only when the status check fails. The opening comment says that failed opens are checked through stops_printing, so it should now say that most of them are.

The keep.dat test deserves one more call. The file has been opened with OLD and READ, and its first line has been read. An open with Status NEW on that name must return quietly, although the same option on a closed file that exists must stop the run. Placed straight after the REPLACE call, it is covered by the checks that follow, which expect the action READ. If openfl ever consulted the status before looking for an open file, this call would stop the run and the test would fail.

No library behaviour changes, and the existing checks keep their expectations. The new cases need no further header, because ftext, libout and the stop helpers are already available through test_support.h. The files they create live in the scratch directory that the fixture makes for each test, so names such as log.dat cannot collide with another test.

@@ -1,8 +1,9 @@
 /*
  * Checks how openfl gives file names unit numbers and records them in the m_iofiles registry, and
- * how CloseFl frees them one at a time or all at once. Each test starts from the FileTest fixture.
+ * how CloseFl frees them one at a time or all at once, and what the Status and Position options make
+ * of a file's content. Each test starts from the FileTest fixture.
  * The loops that make the run stop call datafile_test::new_run before the next case, so every case
- * starts again with an empty registry. Failed opens are checked through stops_printing: it runs
+ * starts again with an empty registry. Most failed opens are checked through stops_printing: it runs
  * the call, expects the given exit status, and compares the framed output text and the line on
  * standard error. The last test caps the address space, so a file too large for memory is refused
  * the same way on every machine.
@@ -41,8 +42,17 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// Adds nothing to FileTest; the subclass only gives these tests their own suite name.
-class OpenTest : public datafile_test::FileTest {};
+// Gives these tests their own suite name, and the round trip of a writer.
+class OpenTest : public datafile_test::FileTest {
+ protected:
+  // Opens `name` with `options`, writes `text` as one line, closes the file and returns its content.
+  static std::string after_writing(const std::string& name, const m_iomod::OpenflOptions& options,
+                                   const std::string& text) {
+    openfl(name, options);
+    ftext::write_line(unit(name), text);
+    return closed(name);
+  }
+};
 
 TEST_F(OpenTest, UnitsStartAtSevenAndAreReused) {
   write_file("a.dat", "1\n");
@@ -96,6 +106,8 @@
   // A second open, even one asking to replace the file for writing, leaves
   // the file and its record alone.
   openfl("keep.dat", {.Status = "REPLACE", .Action = "WRITE"});
+  // NEW is refused for an existing file that is closed, but it is ignored too for one that is open.
+  openfl("keep.dat", {.Status = "NEW"});
   std::string action;
   m_iofiles::GetIOFileInfo("keep.dat", {.FileAction = &action});
   // The action recorded by the first open stays READ.
@@ -105,6 +117,20 @@
   EXPECT_EQ(line, "2");
   // REPLACE did not empty the file either.
   EXPECT_EQ(read_file("keep.dat"), "1\n2\n3\n");
+}
+
+TEST_F(OpenTest, StatusAndPositionDecideWhatAWriterKeeps) {
+  write_file("log.dat", "1\n2\n");
+  // APPEND writes after the lines the file holds already.
+  EXPECT_EQ(after_writing("log.dat", {.Position = "APPEND", .Action = "WRITE"}, "3"), "1\n2\n3\n");
+  // The words count in any letter case and with blanks around them.
+  EXPECT_EQ(after_writing("log.dat", {.Position = " append ", .Action = "write"}, "4"), "1\n2\n3\n4\n");
+  // REPLACE drops all the old lines.
+  EXPECT_EQ(after_writing("log.dat", {.Status = "REPLACE", .Action = "WRITE"}, "5"), "5\n");
+  // A missing file is created by NEW, and by APPEND with the default status.
+  EXPECT_EQ(after_writing("fresh.dat", {.Status = "NEW", .Action = "WRITE"}, "6"), "6\n");
+  EXPECT_EQ(after_writing("first.dat", {.Position = "APPEND", .Action = "WRITE"}, "7"), "7\n");
+  EXPECT_EQ(m_iofiles::NFiles(), 0);
 }
 
 TEST_F(OpenTest, FileOpenedElsewhereStaysUnregistered) {
@@ -203,6 +229,31 @@
   }
   // No file named after the part of the name before the NUL byte was created.
   EXPECT_FALSE(std::filesystem::exists("a"));
+}
+
+TEST_F(OpenTest, RefusedOptionsLeaveTheFileAlone) {
+  write_file("there.dat", "1\n");
+  struct Case {
+    m_iomod::OpenflOptions options;
+    std::string code;
+  };
+  const Case cases[] = {
+      {{.Status = "NEW"}, "  12"},  // the file exists
+      {{.Status = "RECENT"}, "  13"},  // the other three are words the file layer does not know
+      {{.Position = "MIDDLE"}, "  13"},
+      {{.Action = "PEEK"}, "  13"},
+  };
+  for (const Case& c : cases) {
+    libout::Capture cap;
+    // The reason on standard error is not compared, only shown when the status is wrong.
+    const testing_support::Ending e = testing_support::run_to_stop([&] { openfl("there.dat", c.options); });
+    EXPECT_TRUE(e.status && *e.status == 1) << e.err;
+    EXPECT_EQ(cap.text(), framed({"Error opening file: there.dat", "OPEN returned error number " + c.code}));
+    EXPECT_EQ(read_file("there.dat"), "1\n");
+    EXPECT_EQ(m_iofiles::NFiles(), 0);
+    EXPECT_FALSE(ftext::unit_in_use(7));
+    datafile_test::new_run();
+  }
 }
 
 TEST_F(OpenTest, NoFreeUnitIsAFailedOpen) {
